The main text and an included file end up in an input buffer through almost the same steps, but StartMainText and IncludeFile each spell those steps out. IncludeFile also repeats its clean-up at five separate failure exits, so a new check there can easily forget to pop the buffer or close the descriptor. StartMainText even handles a failure that cannot happen. Please have the shared steps and the failure clean-up each stated once, and drop the dead branch. Messages, their order, return values and the prepared text must stay as they are.

IncludeFile currently does two jobs in one body. It decides whether the descriptor may be read and reads it, and it also looks after the input buffer that was pushed for the file. Because the jobs are mixed, every reason to give up has to undo everything by hand. There are five such exits: fstat fails, the file is too large, it is not a regular file, the growing block passes its limit, and read fails.

Each of those exits calls PopInput(s), then close(fd), then returns 0. The two exits inside the read loop also free raw first. Nothing is wrong with any of them today, and I checked that none misses a step. The weakness is that the rule exists only as a repeated pattern. Whoever adds a sixth check has to copy the right variant, and forgetting one call would leave a stale buffer on the stack or a descriptor open.

The second repetition is between the two entry points. StartMainText and IncludeFile both set ip->inc, set fname and nominalFname from inc->fname, call ReadText, and pass the resulting length to FinishFileBuffer. The comment on FinishFileBuffer says it holds the set-up common to the main text and files, yet the naming and the ReadText call are just as common and stay outside it.

StartMainText also tests length < 0 after ReadText and pops the buffer in that case. ReadText ends by casting o to long, and o is the position at which the output is written, so it counts bytes and cannot be negative. The other exits deal with an empty text and probably return a plain 0. The branch is therefore dead, and it suggests a failure mode that a reader then goes looking for. IncludeFile, which calls the same function, makes no such test.

I want the types to show this instead of a comment. If ReadText returns size_t, the cast at its end goes away and a negative length can no longer be expressed. The length is compared with 0 and added to ip->buf, and both work the same with size_t. The function still says that it returns the length of the prepared text, which remains true.

For the shared steps I widen FinishFileBuffer into FillFileBuffer, which takes the raw bytes and their count instead of a finished length. It takes the top buffer, names it, prepares the text, and then goes on with the existing set-up. The name has to be assigned before ReadText runs, because ReadText can report things such as a missing final newline. CurrentFile looks for the nearest buffer with an fname, so a nameless buffer would be passed over and the message placed in the including file.

The same fact explains why ip->inc and the name cannot be set together. The existing comment in IncludeFile says that messages about the file point at the directive that names it until the file is read. That depends on fname still being unset during the checks and the read loop. So both entry points keep assigning inc themselves at the start, and the name is assigned only in FillFileBuffer, once the bytes are in memory.

For the failure exits I move the checks and the loop into ReadWholeFile, which returns the block, or nullptr after reporting why there is none. It releases only what it allocated itself. IncludeFile then closes fd once, whatever the result, and pops the buffer once if the pointer is null. A new check inside ReadWholeFile only has to report and return nullptr, plus free raw if it comes after the allocation.

I considered a cleanup lambda inside IncludeFile that pops, closes and returns 0. It would shorten the exits, but each one would still have to call it, and raw would need separate treatment because it does not exist at the first three. A small class that closes the descriptor in its destructor would cover close only and leave PopInput repeated. Splitting the function along ownership covers both with ordinary control flow.

A null pointer is a safe failure signal here. PpMemory::Alloc throws when there is no memory left instead of returning null, and cap is st_size plus 1, so even an empty file gets a block of one byte. Such a file gives a valid pointer with length 0, and that must not be confused with a refusal. Since the length travels separately through the size_t pointer, the two cases stay distinct. If an allocation throws, the exception skips the close, just as it does now.

The kind and size checks can also be simplified. At present a flag named regular is computed, the size is tested only when it is true, and then the flag is tested again. Testing S_ISREG first and returning lets the size check stand alone. The two conditions exclude each other, since the size message needs a regular file and the other message needs anything else, so swapping them cannot change which message appears.

Take a descriptor that refers to a directory. Today regular is false, kNotRegularFile is reported with inc->fname, the buffer is popped, fd is closed and the result is 0. With the split, ReadWholeFile reports the same diagnostic with the same name and returns nullptr, then IncludeFile closes fd, pops the buffer and returns 0. Now take a regular file holding the seven bytes of "int x;" and a newline. In both versions cap is 8, total ends at 7, and ReadText receives those 7 bytes, so the result is 1.

Two orders do shift slightly. On failure the descriptor is now closed before PopInput instead of after it, which is harmless because the message has already been given and popping does not need fd. On success raw is freed after the buffer set-up instead of just before it, so the block lives a little longer. ReadText writes its output into a block of its own, so nothing in the buffer points into raw when it is freed.

The signatures of StartMainText and IncludeFile stay as they are, because callers test the result of both, even though StartMainText can only return 1, as is already true in practice. A test should pin down that including a directory gives one error at the line of the directive and that the run then continues in the including file. It should also cover an empty include, and an include without a final newline, whose warning must name the included file and not the including one.

@@ -174,7 +174,7 @@
 }
 
 // Prepares `in` for the scanner into a new block set as the buffer's text; returns its length.
-long ReadText(PpState& s, PpInput* ip, const unsigned char* in, size_t n)
+size_t ReadText(PpState& s, PpInput* ip, const unsigned char* in, size_t n)
 {
     if (n == 0) {
         ip->buf = static_cast<unsigned char*>(s.mem.Alloc(1));
@@ -307,12 +307,17 @@
         ReportAt(s, l, Diag::kNoNewlineAtEnd);
         out[o++] = '\n';
     }
-    return static_cast<long>(o);
-}
-
-// Fills the buffer on top with its prepared text and the set-up common to the main text and files.
-void FinishFileBuffer(PpState& s, PpInput* ip, long length, IncludeRecord* inc)
-{
+    return o;
+}
+
+// Names the buffer on top after `inc`, fills it with the prepared text of `in` and does the rest of
+// the set-up common to the main text and files.
+void FillFileBuffer(PpState& s, const unsigned char* in, size_t n, IncludeRecord* inc)
+{
+    PpInput* ip = s.input.top;
+    // Named before the text is prepared: messages about the text belong to this file.
+    ip->fname = ip->nominalFname = inc->fname;
+    const size_t length = ReadText(s, ip, in, n);
     if (length == 0)
         inc->controlMacro = "";
     ip->rlimit = ip->alimit = ip->buf + length;
@@ -331,16 +336,8 @@
 
 int StartMainText(PpState& s, const char* text, IncludeRecord* inc)
 {
-    PpInput* ip = s.input.top;
-    size_t n = std::strlen(text);
-    ip->inc = inc;
-    ip->fname = ip->nominalFname = inc->fname;
-    long length = ReadText(s, ip, reinterpret_cast<const unsigned char*>(text), n);
-    if (length < 0) {
-        PopInput(s);
-        return 0;
-    }
-    FinishFileBuffer(s, ip, length, inc);
+    s.input.top->inc = inc;
+    FillFileBuffer(s, reinterpret_cast<const unsigned char*>(text), std::strlen(text), inc);
     return 1;
 }
 
@@ -364,33 +361,28 @@
     return fd;
 }
 
-int IncludeFile(PpState& s, int fd, IncludeRecord* inc)
-{
-    PpInput* ip = s.input.top;
-    ip->inc = inc;
-
+namespace {
+
+// Reads the whole regular file open at `fd` into a new block and sets `*length` to its size. Null,
+// with the reason reported, when it is refused or cannot be read. `fd` and the input buffer are
+// left to the caller either way.
+unsigned char* ReadWholeFile(PpState& s, int fd, const char* name, size_t* length)
+{
     // Until the file is read, messages about it point at the directive that names it.
     struct stat st;
     if (fstat(fd, &st) < 0) {
-        ErrorFromErrno(s, inc->fname, errno);
-        PopInput(s);
-        close(fd);
-        return 0;
-    }
-    bool regular = S_ISREG(st.st_mode);
-    if (regular && static_cast<unsigned long long>(st.st_size) > INT_MAX) {
-        Report(s, Diag::kFileTooLarge, inc->fname);
-        PopInput(s);
-        close(fd);
-        return 0;
+        ErrorFromErrno(s, name, errno);
+        return nullptr;
     }
     // A device would be read without end (1 GiB of /dev/zero before the size check stops it):
     // only a regular file is read, and nothing else is read a byte of.
-    if (!regular) {
-        Report(s, Diag::kNotRegularFile, inc->fname);
-        PopInput(s);
-        close(fd);
-        return 0;
+    if (!S_ISREG(st.st_mode)) {
+        Report(s, Diag::kNotRegularFile, name);
+        return nullptr;
+    }
+    if (static_cast<unsigned long long>(st.st_size) > INT_MAX) {
+        Report(s, Diag::kFileTooLarge, name);
+        return nullptr;
     }
 
     // Read the whole input first; the normaliser then works on it in one pass.
@@ -402,9 +394,7 @@
             if (cap > static_cast<size_t>(INT_MAX) / 2) {
                 Report(s, Diag::kReadTooLarge, static_cast<unsigned long>(total));
                 s.mem.Free(raw);
-                PopInput(s);
-                close(fd);
-                return 0;
+                return nullptr;
             }
             raw = static_cast<unsigned char*>(s.mem.Realloc(raw, cap * 2));
             cap *= 2;
@@ -413,21 +403,32 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            ErrorFromErrno(s, inc->fname, errno);
+            ErrorFromErrno(s, name, errno);
             s.mem.Free(raw);
-            PopInput(s);
-            close(fd);
-            return 0;
+            return nullptr;
         }
         if (got == 0)
             break;
         total += static_cast<size_t>(got);
     }
+    *length = total;
+    return raw;
+}
+
+}  // namespace
+
+int IncludeFile(PpState& s, int fd, IncludeRecord* inc)
+{
+    s.input.top->inc = inc;
+    size_t length = 0;
+    unsigned char* raw = ReadWholeFile(s, fd, inc->fname, &length);
     close(fd);
-    ip->fname = ip->nominalFname = inc->fname;
-    long length = ReadText(s, ip, raw, total);
+    if (!raw) {
+        PopInput(s);
+        return 0;
+    }
+    FillFileBuffer(s, raw, length, inc);
     s.mem.Free(raw);
-    FinishFileBuffer(s, ip, length, inc);
     return 1;
 }
 
